RoomSocketServer's queries hold up the thread that serves the connections. frames() copies every recorded frame, text included, while holding the mutex that thread needs to record the next one. Tests poll frames() in a loop, so the stall grows with the length of the record. Recording a frame also copies its text once more than necessary, and handshakeHeader() lower-cases header names again on every lookup, under the same mutex. Please keep the time spent under the lock small in these places. Callers must get the same frames, order and header values as today.

The mutex in Impl is shared by two sides. The callbacks take it on the server's own thread to store what clients did, and the queries take it on whichever thread a test runs. Whatever a query does while holding it is therefore time during which the server's thread may be unable to record a join, a departure or a frame.

frames() is the worst case. It takes the lock and returns impl_->frames, a std::vector<ReceivedFrame>, so the whole copy happens under the lock: one allocation for the vector, plus one for each data string too long for the string's inline buffer. The record only grows, so each call costs at least as much as the previous one.

That matters because of how frames() is used. Tests wait for a condition such as host.socket().frames().size() having passed an earlier value, so the full copy is repeated on every poll. The thread that has to make the condition true is the one that the copy blocks.

The write side has a smaller cost of its own. onFrame builds a local ReceivedFrame, hands it to the owner's hook by const reference, and then calls frames.push_back(received), which copies data although the local is about to be destroyed. When the vector is full, the same push_back also relocates all earlier frames, again with the mutex held.

handshakeHeader() has the same shape. It takes the lock, finds the client, lower-cases the requested name, and then lower-cases each stored key until one matches. The stored names do not change between lookups, so this repeats work whose result is already settled when the client joins.

The signature of frames() has to stay, because callers index the result, iterate over it and ask for its size. It must return a vector of its own, so the copy cannot disappear; what I can do is move it out of the lock. For that, the frames already recorded must stay at fixed addresses and remain unchanged while the server's thread appends new ones. A std::vector does not offer this, because its growth moves the elements.

So I store the frames in blocks of 64 slots, each block a separately allocated std::array, in a small FrameLog inside Impl. Appending writes the next free slot and then raises the count, and a new block is allocated only when the existing ones are full. Nothing is removed from the log. Under the lock, a reader takes the block pointers and the count; after releasing the lock, it copies that many frames.

This is free of data races for a precise reason. The reader gets its count under the mutex, so every slot below that count was written before the reader acquired the lock. Later appends write only to slots at or above that count, which are distinct objects in the array, and the reader does not touch them. The reader also uses its own vector of block pointers, so it does not matter if the log's vector reallocates meanwhile.

I considered a vector of shared_ptr, one per frame. It would also allow copying outside the lock, but it needs an allocation per frame, and each snapshot would change one reference count per frame while the mutex is held. A std::deque keeps references stable under push_back, but indexing it while another thread appends is not safe, because its internal table can change. A query returning only the frames after a given position would avoid more copying still, but it would need a change to the public interface and to each polling test.

Take a record of 130 frames. Today frames() copies 130 ReceivedFrame objects with the mutex held. With the blocks, indices 0 to 63 are in the first, 64 to 127 in the second, and 128 and 129 in the third, so the locked part copies three pointers and the count 130, and the 130 frame copies follow without the lock. The result has the same 130 frames in the same order. The locked part still grows with the record, but by one pointer per 64 frames.

The boundaries deserve a check. With an empty log the count is 0, there are no blocks, and the copy is an empty vector, so a test that expects frames().empty() still passes. When the count is 64 and there is one block, the next append sees that 64 equals the capacity, allocates a second block and writes index 64 to its slot 0. The price is memory: the last block can have up to 63 unused slots, which is small for a server of this kind.

In onFrame the order must remain as it is: the hook runs first and the frame goes on record afterwards, so that whoever sees the frame also sees its effects. Since the hook has returned by then and received is not used again, moving it into the log is safe. The hook only ever gets a const reference to a local, which it could not validly keep past the call today either.

For the headers, I lower-case the names once in onJoined, before taking the lock, and store them that way. handshakeHeader() then lower-cases only the requested name, also before the lock, and compares directly. If a handshake has six headers and the wanted one is last, a lookup today makes seven calls to asciiLowercased under the mutex; afterwards it makes one, outside it. A lookup of "x-room-token" still gives "t-42" where the client sent that value under any casing of the name. The names themselves are not returned by the query, the vector keeps its order, and so the first match still wins. An unknown client still gives nullopt.

Two comments need care. The description at the top says that the queries copy under the mutex, which will no longer hold for frames(), and the handshakes field should state that its names are lower-case. For tests, the useful ones send more than 64 frames, for example 130, and check the order and text across the block boundaries, and call frames() repeatedly while a client is still sending, checking that each result is a prefix of the final record. A race detector would make the second one more telling, and the existing header lookups in mixed case already cover the other half.

@@ -2,12 +2,14 @@
  * Wraps a websocket server and keeps a record of what its clients did, so that a test can read it
  * while the connections run on another thread. Network events enter through three callbacks set up
  * in Impl's constructor, which update the lists under one mutex and pass frames and departures on
- * to the owner's hooks. The queries copy from those lists under the same mutex, and waitForClients
- * sleeps until a join or a departure changes the count. Sending and closing go straight to the
- * wrapped server.
+ * to the owner's hooks. The queries read those lists under the same mutex. frames() holds it only
+ * to note which frames are on record and copies them after letting it go, so that copying a long
+ * record does not hold up the connections. waitForClients sleeps until a join or a departure
+ * changes the count. Sending and closing go straight to the wrapped server.
  */
 #include "devserver/RoomSocketServer.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,11 +21,55 @@
 
 // What the server has seen, kept for tests that read it from any thread.
 struct RoomSocketServer::Impl {
+    // The received frames in order of arrival, in blocks of fixed size that stay where they are.
+    // append() and snapshot() need the mutex; reading a Snapshot does not. Each slot is written
+    // once, before the count that covers it goes up, and nothing is ever removed, so the slots
+    // below a snapshot's count no longer change. A Snapshot is valid for as long as the log.
+    class FrameLog {
+        static constexpr size_t kBlockSize = 64;
+        using Block = std::array<ReceivedFrame, kBlockSize>;
+
+    public:
+        struct Snapshot {
+            std::vector<const Block*> blocks;
+            size_t count = 0;
+
+            std::vector<ReceivedFrame> copy() const {
+                std::vector<ReceivedFrame> copied;
+                copied.reserve(count);
+                // Stops at the count: the slots after it may be being written right now.
+                for (size_t i = 0; i < count; ++i)
+                    copied.push_back((*blocks[i / kBlockSize])[i % kBlockSize]);
+                return copied;
+            }
+        };
+
+        void append(ReceivedFrame frame) {
+            if (count_ == blocks_.size() * kBlockSize) blocks_.push_back(std::make_unique<Block>());
+            (*blocks_[count_ / kBlockSize])[count_ % kBlockSize] = std::move(frame);
+            ++count_;
+        }
+
+        // Costs one pointer per block, whatever the size of the frames.
+        Snapshot snapshot() const {
+            Snapshot taken;
+            taken.blocks.reserve(blocks_.size());
+            for (const auto& block : blocks_) taken.blocks.push_back(block.get());
+            taken.count = count_;
+            return taken;
+        }
+
+    private:
+        std::vector<std::unique_ptr<Block>> blocks_;
+        size_t count_ = 0;
+    };
+
     Options options;
     mutable std::mutex mutex;  // guards the fields below
     mutable std::condition_variable changed;
     std::vector<ClientId> clients;
-    std::vector<ReceivedFrame> frames;
+    FrameLog frames;
+    // Header names are kept in lower case, the values as they came.
     // Entries stay after a client has left, so its handshake can still be asked for.
     std::map<ClientId, net::WebSocketServerEvents::Headers> handshakes;
     // Last, so it stops (and its events end) before the fields above go.
@@ -40,6 +86,9 @@
         }
         net::WebSocketServerEvents events;
         events.onJoined = [this](int client, net::WebSocketServerEvents::Headers headers) {
+            // Names are compared without case and never handed out, so they are lower-cased once
+            // here, before the lock, and not again in every lookup.
+            for (auto& header : headers) header.first = core::text::asciiLowercased(header.first);
             {
                 // Both are stored under one lock, so a client seen in clients() already has its
                 // handshake on record.
@@ -68,7 +117,8 @@
                 // No notify follows, because the one wait on this condition looks at the client
                 // count alone.
                 std::lock_guard lock(mutex);
-                frames.push_back(received);
+                // The hook has returned, so the frame can be moved instead of copied.
+                frames.append(std::move(received));
             }
         };
         server = std::make_unique<net::WebSocketServer>(std::move(serverOptions), std::move(events));
@@ -106,18 +156,24 @@
 }
 
 std::vector<RoomSocketServer::ReceivedFrame> RoomSocketServer::frames() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->frames;
+    // Tests poll this while frames arrive, so the lock covers the snapshot alone and the frames
+    // are copied after it is released.
+    const auto taken = [this] {
+        std::lock_guard lock(impl_->mutex);
+        return impl_->frames.snapshot();
+    }();
+    return taken.copy();
 }
 
 std::optional<std::string> RoomSocketServer::handshakeHeader(ClientId client, const std::string& name) const {
+    // The names on record are in lower case already, so only the wanted one is converted.
+    const std::string wanted = core::text::asciiLowercased(name);
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->handshakes.find(client);
     // An unknown client and an absent header give the same nullopt.
     if (it == impl_->handshakes.end()) return std::nullopt;
-    const std::string wanted = core::text::asciiLowercased(name);
     for (const auto& [key, value] : it->second)
-        if (core::text::asciiLowercased(key) == wanted) return value;
+        if (key == wanted) return value;
     return std::nullopt;
 }
 
